gen_sounds can only make its whole set: seven WAV files and the Ogg Vorbis song, on every run. Someone tuning a single footstep or bird call has to sit through the song being encoded again and gets all the other files rewritten. Arguments after the output folder are silently ignored. Let the user name the sounds to write after the folder, by file name without its ending, and have each come out exactly as in a full run. An unknown name should stop the run before any file is written, and the usage text should list the valid names. A folder alone must still produce everything.

Today main looks at argv[1] and at nothing after it. The check is argc < 2, so any further argument passes without comment, and the run goes on to write grass, stone, wood, grit, the three calls and then the song. There is no way to ask for one of the eight files, and a user who tries gets the full set with no hint that the extra word had no effect.

The cost of that is concentrated in the song. make_song is asked for 24 * song_rate frames in two channels, and with song_rate at 44100 that is 1,058,400 frames, so song_value is called 2,116,800 times before the Vorbis encoder has done its own share. The WAV files are short effects and are probably cheap beside that. Anyone adjusting a footstep therefore pays mostly for a song that has not changed, and the song's file is replaced as well.

The obvious shape is a list of names after the folder, where an empty list means everything. That keeps the present command line valid: with only a folder, argc is 2, the vector built from argv + 2 to argv + argc is empty, and is_picked answers true for each sound. I prefer plain names to paths because they are quicker to type, and the eight file names without their endings are already distinct: grass, stone, wood, grit, call_1, call_2, call_3 and vale.

The part that needs care is the random stream. There is one rngen, seeded with 23, and it is handed to grass, stone, wood and grit in that order. The generator's state moves on with each draw, so what grit sounds like depends on how much the three steps before it have drawn. If I simply skipped the calls for sounds that are not picked, grit alone would start at the beginning of the stream and come out different from the grit of a full run. The user would then be tuning a sound that the full set never contains.

One way out is to seed a separate stream per sound. That would be cleaner in isolation, but it would change stone, wood and grit in the full run too, and the demo's existing sounds should stay as they are. So I keep the single stream and the order, synthesise the WAV sounds whether or not they are picked, and leave out only the writing. In C++ the arguments of a call are evaluated before its body runs, so write_picked("stone", stone(rng)) advances the stream even when stone is then not written. That is subtle enough to deserve a comment at the lambda, because someone could later move the synthesis behind the test to save a little time.

The bird calls take no rng in their calls, so they could be skipped safely. I still send them through the same lambda, since treating them differently would add a second pattern for a small saving. The song is different: it is the expensive item, and make_song receives no rngen. Leaving it out entirely when vale is not picked cannot shift any other sound, so the test goes around both the encoding and the write.

Names and paths belong together in one table, sound_files. The usage text, the check of the arguments and the writing all read from it, so the names that are advertised are the names that are accepted, and each path is spelled once. The lambda and the song block dereference the result of find_sound without a test. That is sound for the literals in main because each of them is in the table, and the user's own words are checked before they are used.

Take gen_sounds out grit as an example. At present argv[2] is ignored, and all eight files appear below out, including out/music/vale.ogg. With the new behaviour picked holds the single string grit, the four steps and three calls are synthesised, and only out/data/sound/step/grit.wav is written. Its samples match those of a full run, because the stream has passed through grass, stone and wood first. The song is not encoded.

Now take a typing slip, gen_sounds out gras. Under the present code it produces the full set and returns 0 if the writes succeed, which looks like success. Under the new code find_sound returns a null pointer for gras, the program prints that there is no sound named gras, follows with the usage and the list of names, and returns 1. All names are checked before the first write, so gen_sounds out grass gras does not leave a fresh grass behind either. Refusing is better than warning and carrying on, since a build script would probably miss the warning.

Some smaller cases fall out of this. A name given twice is still written once, because the writes go through the fixed list of sounds and not through the arguments. The order of names on the command line has no influence either, which the shared stream requires. An empty argument matches no table entry and is refused like any other unknown name. Matching is case-sensitive, so Grass is refused, and the printed list shows the right spelling.

The exit status keeps its meaning. A sound that is not picked counts as true in the lambda, so it cannot turn ok false, and a picked sound whose file is not there after the write still does. An encoder that returns nothing still ends the run with 1 and the same message, but only when the song is wanted. The usage text shown when the folder is missing does change: it gains the optional names and a line listing them. The comment at the top of the file has to describe the new form as well.

A test should compare bytes. It should make a full set in one folder and grit alone in another, then check that the two grit files are identical and that the second folder holds no other sound; grit is the best choice because it comes last on the shared stream. A second case should pass a valid name together with an unknown one and expect a status of 1 and no files. A third should run with only the folder and expect all eight files.

@@ -2,7 +2,9 @@
 // stone and wood) and three bird calls as 16-bit mono WAV files, and its
 // song as a stereo Ogg Vorbis file, all synthesised here from seeded noise
 // and sine tones.
-//   gen_sounds <output folder>
+//   gen_sounds <output folder> [sound ...]
+// With sounds named, by file name without its ending (grass, call_1, vale),
+// only those are written, each just as a full run makes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,24 @@
 
 constexpr int rate = 22050;
 constexpr long song_rate = 44100;
+
+// The name that picks a sound on the command line, and its path below the
+// output folder.
+struct sound_file {
+  const char* name;
+  const char* path;
+};
+
+constexpr sound_file sound_files[] = {
+    {"grass", "data/sound/step/grass.wav"},
+    {"stone", "data/sound/step/stone.wav"},
+    {"wood", "data/sound/step/wood.wav"},
+    {"grit", "data/sound/step/grit.wav"},
+    {"call_1", "data/sound/birds/call_1.wav"},
+    {"call_2", "data/sound/birds/call_2.wav"},
+    {"call_3", "data/sound/birds/call_3.wav"},
+    {"vale", "music/vale.ogg"},
+};
 
 using signal = std::vector<double>;
 
@@ -144,30 +164,64 @@
   return static_cast<float>(0.3 * (left * tune + (1 - left) * drone * swell));
 }
 
+// Null when no sound has the name.
+const sound_file* find_sound(const std::string& name) {
+  for (const sound_file& file : sound_files)
+    if (name == file.name) return &file;
+  return nullptr;
+}
+
+// With nothing picked, every sound is wanted.
+bool is_picked(const std::vector<std::string>& picked, const std::string& name) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: gen_sounds <output folder> [sound ...]\nsounds:");
+  for (const sound_file& file : sound_files) std::fprintf(stderr, " %s", file.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_sounds <output folder>\n");
+    print_usage();
     return 1;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  for (const std::string& name : picked) {
+    if (!find_sound(name)) {
+      std::fprintf(stderr, "gen_sounds: no sound named %s\n", name.c_str());
+      print_usage();
+      return 1;
+    }
+  }
   rngen rng;
   rng.seed(23);
   bool ok = true;
-  ok = write_wav(folder + "data/sound/step/grass.wav", grass(rng)) && ok;
-  ok = write_wav(folder + "data/sound/step/stone.wav", stone(rng)) && ok;
-  ok = write_wav(folder + "data/sound/step/wood.wav", wood(rng)) && ok;
-  ok = write_wav(folder + "data/sound/step/grit.wav", grit(rng)) && ok;
-  ok = write_wav(folder + "data/sound/birds/call_1.wav", bird(2600, 3800, 3, 0.08)) && ok;
-  ok = write_wav(folder + "data/sound/birds/call_2.wav", bird(3200, 2200, 2, 0.16)) && ok;
-  ok = write_wav(folder + "data/sound/birds/call_3.wav", bird(1800, 3000, 5, 0.05)) && ok;
-
-  const std::vector<char> song = make_song(2, song_rate, 24 * song_rate, song_value, 0.1f);
-  if (song.empty()) {
-    std::fprintf(stderr, "gen_sounds: the encoder refused the song\n");
-    return 1;
-  }
-  ok = write_generated_file("gen_sounds", folder + "music/vale.ogg", std::string(song.begin(), song.end())) && ok;
+  // A step that is not picked is synthesised all the same: the steps share one
+  // random stream, and its draws keep the later steps as in a full run.
+  const auto write_picked = [&](const char* name, const signal& s) {
+    return !is_picked(picked, name) || write_wav(folder + find_sound(name)->path, s);
+  };
+  ok = write_picked("grass", grass(rng)) && ok;
+  ok = write_picked("stone", stone(rng)) && ok;
+  ok = write_picked("wood", wood(rng)) && ok;
+  ok = write_picked("grit", grit(rng)) && ok;
+  ok = write_picked("call_1", bird(2600, 3800, 3, 0.08)) && ok;
+  ok = write_picked("call_2", bird(3200, 2200, 2, 0.16)) && ok;
+  ok = write_picked("call_3", bird(1800, 3000, 5, 0.05)) && ok;
+
+  if (is_picked(picked, "vale")) {
+    const std::vector<char> song = make_song(2, song_rate, 24 * song_rate, song_value, 0.1f);
+    if (song.empty()) {
+      std::fprintf(stderr, "gen_sounds: the encoder refused the song\n");
+      return 1;
+    }
+    const std::string path = folder + find_sound("vale")->path;
+    ok = write_generated_file("gen_sounds", path, std::string(song.begin(), song.end())) && ok;
+  }
   return ok ? 0 : 1;
 }
